The blitting code in SpriteSurface spells out the same low-level work several times. The 16-bit casts appear for both rectangles, and the row address arithmetic and the "can we touch these pixels" conditions appear for both picture and target. `Blit` also carries the loops that release and retake the screen's locks around SDL's call. A correction to one copy can easily miss its twin, and the steps of a blit are hard to see. Please simplify this so that each rule is stated once and `Blit` reads as its steps. Pixels drawn, return values and lock counts must stay as they are.

The blit path makes two decisions: whether the engine blends the picture itself, and if not, how to get SDL to accept the target. Both are sound, but they are buried in detail written out twice, once for the picture and once for the target. Nothing draws wrongly today. The cost is that the two copies of each rule have to agree, and nothing except careful reading ensures that they do.

`BlendsItself` shows this best. It has a local lambda, `eightBits`, that checks the format of either side, but the conditions on the pixels themselves sit outside it. `pixels != nullptr` and `!SDL_MUSTLOCK` are each written for `picture` and again for `target`, mixed in with the two `Amask` tests. Only three conditions really differ between the sides: the picture needs `SDL_SRCALPHA`, its `Amask` must be 0xFF000000, and the target's `Amask` must be 0. I want the function to state those three and ask one shared question of both surfaces.

That shared question becomes `HasPlainPixels`, which takes a surface and not a format, because the pointer and the lock requirement belong to the surface. It holds the palette, `BytesPerPixel`, `Rloss`, `Gloss` and `Bloss` checks together with the two pixel checks. The order of evaluation changes slightly, since the `Amask` tests now run before the format checks. That is harmless: every term only reads a field, and the present code already dereferences both formats without a null check. The answer is the same conjunction of the same conditions.

`BlendOnto` has the second pair. The source and destination addresses are the same formula, base plus y times pitch in bytes, then x in 32-bit pixels, and they differ only in constness. I put it in `PixelAt`. For a pitch of 2560, the pixel at x 3, y 5 lies 5 * 2560 + 3 * 4 = 12812 bytes from `pixels`, both in the present expression and in the helper. The multiplication has to stay in bytes and the x offset in pixels, so the helper adds the row offset to a `uint8_t*` and casts to `uint32_t*` only afterwards.

Constness needs a decision here. A template or a pair of overloads could return a const pointer for the picture, but that brings back the duplication I am trying to remove. A const `SDL_Surface` still holds a plain `void*` in `pixels`, so one function taking a const surface can return `uint32_t*`, and `AlphaBlend::Row` receives it as `const uint32_t*` for the picture. The price is that the helper's type does not stop someone from writing through it to a picture, which matters because cached pictures are shared and read-only. I accept that for a function local to this file with a single calling line, and I say in its comment when writing is allowed.

The rectangles are the third pair. Each one casts its position to `Sint16` and its size to `Uint16`, and the header promises callers exactly this cut to 16-bit fields. `CutRect` keeps those casts. A blit of a 64 by 48 picture to (-12, 40) gives a source of {0, 0, 64, 48} and a destination of {-12, 40, 64, 48} before and after. An out-of-range `targetX` of 70000 still becomes 4464, because the same narrowing is applied. I do not clamp instead, tempting as it is, since that would change where such a blit lands.

The lock handling is a different kind of clutter. `Blit` counts the engine's locks, unlocks that many times, blits, saves the result, locks that many times again and returns. The count and the saved result exist only to tie the two loops around one call. A small scoped class, `LocksReleased`, expresses this directly: the constructor counts and unlocks, and the destructor locks again. `Blit` then needs only that object and a return of SDL's result.

The alternative would be a function that takes the blit as a callable, but it would wrap a single call in a lambda and read no better. With the scoped object the order of events still holds. The return expression is evaluated first, so `SDL_BlitSurface` runs while the locks are released, and the destructor runs before control reaches the caller. With two locks held on a target that needs locking, today's code unlocks twice, blits, locks twice and returns SDL's value; the object does the same. With none held, or on a target for which `SDL_MUSTLOCK` is false, the count is 0 and neither loop runs.

The count must be taken once, before the first unlock, and kept. `SurfaceLock::Count` reports the locks currently held, so asking again in the destructor would find 0 and leave the screen unlocked in the middle of a drawing pass. That is why `count` is a member set in the initialiser list. Copying is deleted, because a copy would take the locks a second time. The object is created only after the engine's own blending has had its chance to return, so that path still does nothing with locks, as now.

No caller has to change. The game objects draw themselves through `Blit` with plain int coordinates onto the engine's screen, and its signature stays the same. I keep the helpers in the unnamed namespace, since nothing outside this file needs them and the header then stays untouched.

As for tests, existing ones that compare blitted pixels should pass unchanged. The points most worth pinning are that `SurfaceLock::Count` on a target that must be locked is the same after `Blit` as before it, for one lock and for two, and that the blit's result is still 0 there. A blended picture placed partly off the left and top edges would cover the address arithmetic, because there the clipped `from.x` and `from.y` are no longer 0. One blit with an offset beyond 16 bits would hold the casts in place.

@@ -10,31 +10,58 @@
 
 namespace {
 
+// Whether the surface has 32-bit pixels, eight bits a channel, that can be reached without a lock.
+bool HasPlainPixels(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    return format->palette == nullptr && format->BytesPerPixel == 4 && format->Rloss == 0 &&
+           format->Gloss == 0 && format->Bloss == 0 && surface->pixels != nullptr && !SDL_MUSTLOCK(surface);
+}
+
+// The address of a pixel of a 32-bit surface; to be written only on a blit's target, never on a picture.
+uint32_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
+
 // Whether the engine blends this blit itself (see Blit): a 32-bit picture with an alpha channel
 // in the top byte onto a 32-bit surface without one, eight bits a channel on both sides.
 bool BlendsItself(const SDL_Surface* picture, const SDL_Surface* target) {
-    const SDL_PixelFormat* from = picture->format;
-    const SDL_PixelFormat* to = target->format;
-    const auto eightBits = [](const SDL_PixelFormat* format) {
-        return format->palette == nullptr && format->BytesPerPixel == 4 && format->Rloss == 0 &&
-               format->Gloss == 0 && format->Bloss == 0;
-    };
-    return (picture->flags & SDL_SRCALPHA) != 0 && eightBits(from) && eightBits(to) && from->Amask == 0xFF000000u &&
-           to->Amask == 0 && picture->pixels != nullptr && target->pixels != nullptr && !SDL_MUSTLOCK(picture) &&
-           !SDL_MUSTLOCK(target);
+    return (picture->flags & SDL_SRCALPHA) != 0 && picture->format->Amask == 0xFF000000u &&
+           target->format->Amask == 0 && HasPlainPixels(picture) && HasPlainPixels(target);
 }
 
 // The picture's rectangle (already clipped to both surfaces) blended onto the target, row by row.
 void BlendOnto(const SDL_Surface* picture, const SDL_Rect& from, SDL_Surface* target, int toX, int toY) {
     const AlphaBlend blend(*picture->format, *target->format);
-    for (int row = 0; row < from.h; ++row) {
-        const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                                               (from.y + row) * picture->pitch) + from.x;
-        auto* destination = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                        (toY + row) * target->pitch) + toX;
-        blend.Row(source, destination, from.w);
+    for (int row = 0; row < from.h; ++row)
+        blend.Row(PixelAt(picture, from.x, from.y + row), PixelAt(target, toX, toY + row), from.w);
+}
+
+// A rectangle with every value cut to its 16-bit field.
+SDL_Rect CutRect(int x, int y, int width, int height) {
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                    static_cast<Uint16>(width), static_cast<Uint16>(height)};
+}
+
+// Releases the engine's locks on a surface while it lives, and takes as many again when it goes.
+class LocksReleased {
+public:
+    explicit LocksReleased(SDL_Surface* target)
+        : surface(target), count(SDL_MUSTLOCK(target) ? SurfaceLock::Count(target) : 0) {
+        for (int i = 0; i < count; ++i)
+            SurfaceLock::Unlock(surface);
     }
-}
+    ~LocksReleased() {
+        for (int i = 0; i < count; ++i)
+            SurfaceLock::Lock(surface);
+    }
+    LocksReleased(const LocksReleased&) = delete;
+    LocksReleased& operator=(const LocksReleased&) = delete;
+
+private:
+    SDL_Surface* surface;
+    int count;  // the locks held before the release
+};
 
 }  // namespace
 
@@ -76,10 +103,8 @@
                         int width, int height) {
     if (surface == nullptr || target == nullptr)
         return -1;
-    SDL_Rect source{static_cast<Sint16>(sourceX), static_cast<Sint16>(sourceY),
-                    static_cast<Uint16>(width), static_cast<Uint16>(height)};
-    SDL_Rect destination{static_cast<Sint16>(targetX), static_cast<Sint16>(targetY),
-                         static_cast<Uint16>(width), static_cast<Uint16>(height)};
+    SDL_Rect source = CutRect(sourceX, sourceY, width, height);
+    SDL_Rect destination = CutRect(targetX, targetY, width, height);
     // A picture with an alpha channel is blended by the engine itself, with the classic SDL 1.2
     // library's arithmetic: sdl12-compat's blending rounds otherwise, and the same game must draw
     // the same colours with either library.
@@ -92,11 +117,6 @@
     }
     // A drawing pass may hold the screen's lock, and SDL refuses blits onto a locked surface:
     // release it for the blit and take it again afterwards.
-    const int locks = SDL_MUSTLOCK(target) ? SurfaceLock::Count(target) : 0;
-    for (int i = 0; i < locks; ++i)
-        SurfaceLock::Unlock(target);
-    const int result = SDL_BlitSurface(surface, &source, target, &destination);
-    for (int i = 0; i < locks; ++i)
-        SurfaceLock::Lock(target);
-    return result;
+    const LocksReleased released(target);
+    return SDL_BlitSurface(surface, &source, target, &destination);
 }
